Folders from PastaTemporaria are deleted when the test process exits normally, so the files behind a failed test can't be inspected afterwards. Setting NV_MANTER_PASTAS in the environment should keep them and show where they are. Without it, cleanup stays as it is.

PastasDoProcesso holds the temporary folders of the process in the vector pastas, and its destructor deletes them at normal process exit. That is right for routine runs, but it also deletes the evidence when a test fails. test_certificados.cpp, for example, asks for a folder named "pfx-legado". If a check on its contents fails, the folder is gone by the time someone wants to run openssl on those files by hand. Today the ways around this include stopping the process in a debugger and changing this code temporarily.

The destructor is the right place for the choice, because the deletion at exit happens there and the full list of folders is at hand. An extra parameter on PastaTemporaria would need a header change and a rebuild for each investigation, whereas an environment variable works on a test program that is already built. I read it in a small function, ManterPastas, which treats an unset variable, an empty value and "0" as no, so NV_MANTER_PASTAS=0 does what it appears to say. Keeping the folders silently would be only half useful, since their names carry the process id, so the destructor also prints each path to stderr. Using stderr leaves the stdout of the test program alone.

With the variable unset, a process that noted one "pfx-legado" folder prints nothing and goes on to the existing removal, as it does now. With NV_MANTER_PASTAS=1, the present destructor ignores the variable and deletes the folder. The new one prints "pasta de teste mantida: " followed by the path, then returns before any removal.

Kept folders pile up from run to run, and whoever sets the variable has to delete them. If a test asks for the same name twice, its path is probably noted twice and so printed twice, which is harmless. The destructor must still not throw, so I pass p.c_str() straight to std::fprintf. The comment at the top of the file says that the folders are deleted at exit, so it has to mention the exception. A test would need a child process, run once with the value "1" and once with "0", checking afterwards whether the folder exists.

@@ -2,7 +2,8 @@
  * Gives tests certificate values by running the openssl command line through the shell and
  * trimming its text. The field readers quote the path with Aspas, run the command with Executar
  * and throw when the exit code is not zero. Folders handed out by PastaTemporaria are noted in one
- * global list, whose destructor deletes them at normal process exit. PrepararToken changes the
+ * global list, whose destructor deletes them at normal process exit. When NV_MANTER_PASTAS is set
+ * to anything but "0", it keeps them and prints their paths to stderr. PrepararToken changes the
  * process environment, so it has to run before SoftHSM2 is initialized and reads its
  * configuration.
  */
@@ -39,10 +40,23 @@
 }
 
 namespace {
-// Folders of this process, removed when it ends.
+// Whether NV_MANTER_PASTAS asks to keep the folders, to look into a test that failed. Unset, empty
+// and "0" all mean no.
+bool ManterPastas() {
+    const char* v = std::getenv("NV_MANTER_PASTAS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Folders of this process, removed when it ends unless ManterPastas says otherwise.
 struct PastasDoProcesso {
     std::vector<std::filesystem::path> pastas;
     ~PastasDoProcesso() {
+        if (ManterPastas()) {
+            // The folder names carry the process id, so the paths are printed to be found again.
+            for (auto& p : pastas)
+                std::fprintf(stderr, "pasta de teste mantida: %s\n", p.c_str());
+            return;
+        }
         // The error_code overload keeps remove_all from throwing, since an exception leaving a
         // destructor would end the process.
         std::error_code ec;
